Starting the game destroys the evidence of the run before it: as soon as the log folder is set, the existing `logfile.txt` is deleted. Someone who restarts after a crash or a hang, and only then looks for the log, finds nothing about the failure.

Please keep the log of the last earlier run that wrote something, in the same folder beside the new one. One older log per folder is enough. Setting the same folder again within one run must not push that older log out. The current log keeps its name and still starts fresh.

`SetLogFolder` makes sure that the folder exists, builds the path by adding `logfile.txt` to it, calls `unlink` on that path and sets `gWritePosition` to 0. The `unlink` makes each run start with a fresh log, but it is also the only thing that happens to the old one. The log matters most after a run that went wrong, and the usual first reaction to such a run is to start the program again. That second start is exactly what deletes the file.

I want the old file to move aside instead of disappearing. `rename` from `<cstdio>` fits well: both names are in the same folder, so no contents are copied, and an existing target file is replaced in one step. That also settles how many old logs exist. There is at most one extra file per folder, called `logfile.previous.txt`, and no numbering or clean-up is needed. A dated name for each run would keep more history, but it would let the folder grow without bound, which is too much for a debug log.

The obvious short version, a `rename` in place of the `unlink`, has a flaw. `SetLogFolder` can run more than once in a process, and the second call for the same folder would move the log that this run has just begun over the one from the earlier run. The file worth keeping would be lost again. So the code has to know whether this process has already begun a log at that path.

Comparing with the current `gLogPath` is not enough for that. The program also calls `SetLogFolder(nullptr)`, which probably forgets the path, and a process may go from one folder to another and back. I therefore keep a set of the paths begun so far. It lives in a function-local static, so it is constructed on first use even if a folder is set while other globals are still being initialised. It grows by one short string per distinct folder, which is negligible. The new helper touches this set, so it must run while `LogMutex()` is held, and its comment says so.

An empty `logfile.txt` needs its own rule. It can be left behind when the file was created but the write failed, for example on a full disk. Moving it aside would replace a useful older log with nothing, so only a regular file with a size above 0 is moved. If the last run wrote no log at all, `stat` fails, nothing is moved, and the older log stays where it is. What is kept is thus the log of the last earlier run that wrote something.

If the `rename` fails, for instance because a directory already has the target name, the code falls through to the `unlink` that is used today. Starting with a fresh log is then more important than keeping the old one, because `gWritePosition` goes back to 0 and new entries over old text would give a confusing mixture. The result of `GetLogPath` should not change, since `gLogPath` still ends in `logfile.txt`.

Take the folder `/tmp/game` with a 900-byte `logfile.txt` from a crashed run. Under the present lines, `SetLogFolder("/tmp/game")` deletes those 900 bytes. Under the new lines they are in `/tmp/game/logfile.previous.txt`, and `logfile.txt` does not exist until something creates it. If the program then logs a few lines and calls `SetLogFolder("/tmp/game/")`, the path is the same string, because a slash is only added when it is missing. The path is already in the set, so those few lines are deleted as they are today and the 900 bytes survive.

A test should write a file by hand into a new temporary folder, set that folder, and check that the text is under the second name and that `logfile.txt` is gone. It should then log a line, set the same folder again, and check that the kept text is unchanged. A second case, in another folder, should start with an empty `logfile.txt` beside an existing older log and expect the older log to stay as it is. Each case needs a folder of its own, because the set of begun paths lasts as long as the process.

@@ -1,4 +1,5 @@
-// The debug log file with its wrap-around ring, and the computer identifier.
+// The debug log file with its wrap-around ring, the kept log of an earlier
+// run, and the computer identifier.
 #include "core/Log.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "core/Random.h"
@@ -34,6 +36,37 @@
 // that one huge entry (a whole file's text in an error) cannot wrap the log
 // by itself and push out the start-up lines.
 constexpr size_t kLogMessageLimit = 4096;
+
+// The log of this run and, beside it, that of the last earlier run that
+// wrote something.
+constexpr char kCurrentLogName[] = "logfile.txt";
+constexpr char kPreviousLogName[] = "logfile.previous.txt";
+
+// The paths of the logs that this process has begun: a file found there is
+// its own, not an earlier run's. Used under LogMutex().
+std::set<std::string>& BegunLogs()
+{
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Makes room for a new log in folder (which ends with '/'). An earlier run's
+// log is kept under kPreviousLogName; a log of this run, an empty one, or one
+// that cannot be renamed is deleted. The caller holds LogMutex().
+void ClearCurrentLog(const std::string& folder)
+{
+    const std::string current = folder + kCurrentLogName;
+    const bool fromEarlierRun = BegunLogs().insert(current).second;
+    struct stat info;
+    // An empty file must not replace a kept log that has something to say.
+    if (fromEarlierRun && stat(current.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_size > 0)
+    {
+        const std::string previous = folder + kPreviousLogName;
+        if (rename(current.c_str(), previous.c_str()) == 0) return;
+    }
+    unlink(current.c_str());
+}
 
 }  // namespace
 
@@ -69,8 +102,9 @@
     if (access(folder, F_OK) != 0) mkdir(folder, 0755);
     gLogPath = folder;
     if (gLogPath.back() != '/') gLogPath += '/';
-    gLogPath += "logfile.txt";
-    unlink(gLogPath.c_str());
+    // Here gLogPath is still the folder alone.
+    ClearCurrentLog(gLogPath);
+    gLogPath += kCurrentLogName;
     gWritePosition = 0;
 }
 
